EventGroup can fail and still have run part of what the host sent. When the click queue fills up partway through a group, or a later entry is malformed, the host gets an error although earlier clicks of that group are already queued and will run. A host that sends the group again then runs those commands twice.

A group that fails should leave no click behind, and a group that succeeds should queue all its valid clicks. A group with more clicks than the queue can hold is therefore refused whole. Event, the error names and the error texts stay as they are.

OnEventGroup currently acts on each entry as soon as it has read it. Inside the reading loop it calls self->Event, and Event pushes the clicked item's command onto commands_ straight away. The result of the whole call is only decided later, after the loop, when refused and the unknown ids are examined. By then the earlier clicks are queued and nothing takes them back.

There are two ways to end up with an error and queued clicks together. The first is a full queue: Event sets its refused flag for the click that does not fit, the loop carries on, and the call ends with kLimitsError. The second is a failed read, where the loop returns the negative sd-bus result even if earlier entries have already been handed to Event. The comments at both places describe this outcome, so it is known behaviour, but it is not useful behaviour for a host.

The trouble is what the host can do with the answer. A D-Bus error normally means that the call did not take effect, so sending it again is reasonable. The success reply only carries the unknown ids, and an error carries a name and a text, so neither can say which clicks were accepted. The host has to guess, and a wrong guess either loses a click or runs a command twice.

Take a queue that already holds 6 commands and a group of three clicks on enabled items. Under the present lines the first click brings commands_ to 7 and the second to 8. The third finds commands_.size() equal to kMaxQueuedCommands and is refused. The host receives "too many clicks waiting", yet two of its three commands are going to run. If it repeats the group once the queue has emptied, those two run a second time.

With the new lines the same group yields three commands before the queue is touched. QueueCommands compares 6 + 3 with 8, returns false and leaves the queue at 6. The host gets the same error name and text as before, but now they are true for the whole group. Repeating the group after the queue has emptied runs each of the three commands once. With 5 commands waiting instead of 6, the sum is exactly 8, and the group is accepted in full.

So I split the work into three steps that are now interleaved: read every entry, look the entries up in the menu, then queue the resulting commands together. Reading first settles the malformed case, because an early return from the loop happens while the entries are only in a local vector. Looking up before queueing gives the exact number of commands, which the capacity check needs.

I considered keeping the loop and popping the group's commands off the back of commands_ when something fails. That is fragile: Event releases mutex_ between entries, and it may already have posted kCommandsMessage for the first of them. Undoing work that another part of the program has been told about is harder to reason about than not starting it. Raising kMaxQueuedCommands would only move the point at which a group is cut in half.

The lookup goes into a helper, ResolveEvents, which takes the items as a parameter and fills two output vectors. The second helper, QueueCommands, holds the capacity check and the post. Both are free functions in the anonymous namespace, so the class declaration does not have to change. Event goes through the same two helpers with a single entry, which keeps one definition of what counts as a click and one of what counts as full.

Event has to answer exactly as it does today. An unknown id produces no command, so QueueCommands succeeds, refused stays false and the function returns false because unknown is not empty. A click on an enabled item with 8 commands waiting gives 8 + 1, which is over the limit, so refused becomes true while the return value is still true. Id 0 is skipped before the lookup, so the root remains known and never runs a command, and separators and disabled items still produce nothing.

The capacity check must count commands, not entries. A group of twenty hover events resolves to no commands, so it passes even when the queue is full, because 8 + 0 is not greater than 8. The same holds for clicks on disabled items. Today such entries return from Event before the size check, so this result is preserved.

The wake-up needs some care as well. At present the message is posted when commands_.size() becomes 1, which works only because commands are added one at a time. After a group of three, the size goes from 0 to 3 and that test would never fire. QueueCommands therefore remembers whether the queue was empty before the insertion and posts once if it was and now is not. A group that yields no commands posts nothing, and a group added to a queue that already has commands relies on the message posted for the earlier ones.

Holding mutex_ once for the whole group has a second benefit. Publish may run on any thread, and with a separate lock per entry it could replace the menu in the middle of a group, so that some ids were checked against the old items and others against the new ones. Now all ids are looked up in the same items_. The time under the lock is short: it covers the lookup and the insertion, while reading the message and building the reply stay outside. PostMessage is called under the lock today too, so that ordering is unchanged.

One consequence is worth stating plainly. A group with nine clicks on enabled items can never be accepted, even by an empty queue, whereas today its first eight commands run and the host gets an error. I think a whole refusal is right, since the error was already there and the host can divide the group. Unknown ids do not cause a refusal: they are still returned in the reply next to the accepted clicks, and the call still fails with kUnknownIdError when every entry is unknown.

Tests should pin down the boundary on both sides: a group that fills the queue to exactly 8 is accepted and its commands arrive in the order of the entries, and one click more is refused without any of the group's commands arriving. A further case should send a group with a known and an unknown id and expect the command to run and the unknown id to come back. It is also worth checking that a group of several clicks on an empty queue does run, because that is what would break if the wake-up still waited for a size of 1.

@@ -3,7 +3,8 @@
  * flattened copy of the menu under mutex_ and records whether the layout or only some items'
  * properties changed; Flush, on the loop thread, turns those records into LayoutUpdated or
  * ItemsPropertiesUpdated signals. The host's read calls answer from copies of items_ taken under
- * the lock. Clicks are queued in commands_ and run on the loop through one posted window message.
+ * the lock. Clicks are queued in commands_ and run on the loop through one posted window message;
+ * the clicks of one EventGroup are queued together or not at all.
  * AboutToShow on the root runs refresh_ and reports whether serial_ moved meanwhile. Export
  * registers the message window and the vtable, so it must come first.
  */
@@ -22,7 +23,8 @@
 constexpr char kUnknownIdError[] = "com.canonical.dbusmenu.Error.UnknownId";
 constexpr char kLimitsError[] = "org.freedesktop.DBus.Error.LimitsExceeded";
 
-// Clicks waiting for the frame; more are refused with a D-Bus error.
+// Clicks waiting for the frame. A call whose clicks do not all fit is refused whole, with a D-Bus
+// error.
 constexpr size_t kMaxQueuedCommands = 8;
 // The one message that command_post_'s handler acts on; it posts no data, since the commands wait
 // in commands_.
@@ -80,6 +82,43 @@
   return r >= 0 ? sd_bus_message_close_container(m) : r;
 }
 
+// One entry of an EventGroup call, or the single event of an Event call.
+struct MenuEvent {
+  int32_t id = 0;
+  std::string event_id;
+};
+
+// Looks |events| up in |items| and queues nothing: the commands of the clicked items go to
+// |commands| in the order of the events, and the ids that |items| lacks go to |unknown|.
+void ResolveEvents(const std::vector<MenuEvent>& events, const std::vector<DbusMenuItem>& items,
+                   std::vector<uint32_t>* commands, std::vector<int32_t>* unknown) {
+  for (const MenuEvent& event : events) {
+    // The root is always known, and no event on it runs a command.
+    if (event.id == 0) continue;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&event](const DbusMenuItem& item) { return item.id == event.id; });
+    if (found == items.end()) {
+      unknown->push_back(event.id);
+      continue;
+    }
+    // Hovering, opening and closing change nothing; a grey item is not chosen.
+    if (event.event_id != "clicked" || found->separator || !found->enabled) continue;
+    commands->push_back(found->command);
+  }
+}
+
+// Appends all of |commands| to |queue| and wakes |window| to run them; appends none and answers
+// false when they would not all fit. The caller holds the lock that guards |queue|.
+bool QueueCommands(const std::vector<uint32_t>& commands, std::deque<uint32_t>* queue,
+                   HWND window) {
+  if (queue->size() + commands.size() > kMaxQueuedCommands) return false;
+  const bool was_empty = queue->empty();
+  queue->insert(queue->end(), commands.begin(), commands.end());
+  // One message carries every queued command, so the loop's queue stays short.
+  if (was_empty && !queue->empty()) PostMessage(window, kCommandsMessage, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // The window callback drains the click queue on kCommandsMessage and ignores every other message.
@@ -301,23 +340,14 @@
 // --- Clicks -----------------------------------------------------------------
 
 bool DbusMenuExporter::Event(int32_t id, const std::string& event_id, bool* refused) {
-  *refused = false;
+  std::vector<uint32_t> commands;
+  std::vector<int32_t> unknown;
   std::lock_guard lock(mutex_);
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [id](const DbusMenuItem& item) { return item.id == id; });
+  ResolveEvents({MenuEvent{id, event_id}}, items_, &commands, &unknown);
+  // With kMaxQueuedCommands (8) waiting the click is dropped, yet the item still counts as known.
+  *refused = !QueueCommands(commands, &commands_, command_post_.hwnd());
   // An unknown non-root id is false, and the caller turns it into UnknownId.
-  if (id != 0 && found == items_.end()) return false;
-  // Hovering, opening and closing change nothing; a grey item is not chosen.
-  if (event_id != "clicked" || id == 0 || found->separator || !found->enabled) return true;
-  // Beyond kMaxQueuedCommands (8) the click is dropped, yet the item still counts as known.
-  if (commands_.size() >= kMaxQueuedCommands) {
-    *refused = true;
-    return true;
-  }
-  commands_.push_back(found->command);
-  // One message carries every queued command, so the loop's queue stays short.
-  if (commands_.size() == 1) PostMessage(command_post_.hwnd(), kCommandsMessage, 0, 0);
-  return true;
+  return unknown.empty();
 }
 
 // Takes one command at a time and releases the lock before SendMessage, so the window's handler
@@ -360,8 +390,8 @@
 int DbusMenuExporter::OnEventGroup(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* self = static_cast<DbusMenuExporter*>(userdata);
   std::vector<int32_t> unknown;
-  size_t events = 0;
-  bool refused = false;
+  // All entries are read before any click is queued, so a failed call leaves none behind.
+  std::vector<MenuEvent> events;
   int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
   // Entering the array or one of its entries gives 0 at its end, which stops the loop.
   while (r > 0) {
@@ -374,18 +404,23 @@
     if (r >= 0) r = sd_bus_message_skip(m, "v");
     if (r >= 0) r = sd_bus_message_read(m, "u", &timestamp);
     if (r >= 0) r = sd_bus_message_exit_container(m);
-    // A malformed entry fails the whole call, even after earlier clicks were queued.
+    // A malformed entry fails the whole call.
     if (r < 0) return r;
-    ++events;
-    bool full = false;
-    if (!self->Event(id, event_id, &full)) unknown.push_back(id);
-    refused = refused || full;
-  }
-  if (r < 0) return r;
-  // A full queue fails the whole call, even though the other clicks were queued.
-  if (refused) return sd_bus_error_set(error, kLimitsError, "too many clicks waiting");
+    events.push_back({id, event_id});
+  }
+  if (r < 0) return r;
+  bool queued = false;
+  {
+    // One lock covers the group, so all its ids are looked up in the same menu.
+    std::lock_guard lock(self->mutex_);
+    std::vector<uint32_t> commands;
+    ResolveEvents(events, self->items_, &commands, &unknown);
+    queued = QueueCommands(commands, &self->commands_, self->command_post_.hwnd());
+  }
+  // None of the clicks was queued, so the host may send the group again.
+  if (!queued) return sd_bus_error_set(error, kLimitsError, "too many clicks waiting");
   // Only when every id is unknown is the call an error; otherwise the unknown ids are the reply.
-  if (events > 0 && unknown.size() == events) {
+  if (!events.empty() && unknown.size() == events.size()) {
     return sd_bus_error_set(error, kUnknownIdError, "no such items");
   }
   sd_bus_message* reply = nullptr;
